When a motor's direction axis is rebound during a run, a control cycle can take the direction from the old axis and the speed from the new one. With the old stick just left of the dead band and the new one pushed far right, the motor then runs left at high speed for a cycle, which neither axis asks for. Within a cycle, an output's direction and speed must follow the same axis, and each table entry used for an output should be read once per cycle. With a table at rest, results must stay the same.

The configuration table is shared: the GUI thread writes it while the control worker runs `controlCycle`. Every entry is an atomic byte that is loaded with `get`, so a single load is safe. What is not protected is the relation between two loads of the same entry. If the cycle loads an entry twice for one output, the GUI thread can store a new value between the two loads.

That happens with `dirAxisRef`. When `povMode` is `kPovNone`, the direction branch calls `directionAxisValue(state, slot)`, and the speed branch calls it again with the same arguments. The function loads `state.table.dirAxisRef` on each call. If both `dirFromAxis` and `speedFromAxis` are set, which is the usual way to steer a motor with a stick, the direction and the speed each rest on their own load.

Here is an example on a ROBO Interface. X reads 25000 and Y reads 60000, and the user rebinds the motor from X to Y. X alone is just below the lower dead band limit of 26000, so it gives `kDirLeft`. The ROBO speed scale probably measures from 32767, as its constant says, so X gives about 23.7 percent. Y alone gives `kDirRight` at about 83.1 percent.

Under the present lines, the direction branch can load X and set `kDirLeft`, and then the speed branch can load Y and set about 83.1 percent. The motor is driven left at high speed for that cycle, although the old binding asks for a slow left and the new one for a fast right. With a single load the same moment gives either left at 23.7 or right at 83.1, and the next cycle uses the new binding in any case.

The window is narrow and the wrong state lasts one cycle, so this is a small fault. It is still worth closing, because these values go on to a motor, and because a fault that depends on thread timing is hard to recognise when it does occur. The same double load also allows a milder mix, for instance a direction from one axis with speed 0 from a centred one.

The smallest remedy would be to load `dirAxisRef` into a local before the direction branch. That fixes today's case, but the loop body would still call `get` wherever it needs a value, and the next option that needs an entry in two places would bring the fault back. I prefer to make the rule visible: one output, one reading of its slot, and the decision works on plain values after that.

So I introduce a local `SlotSettings` struct and a function `readSlotSettings` that fills it from the table. The loop calls it once per output. The branches then use `settings.dirFromAxis`, `settings.buttonLeftSel` and so on, and no `get` is left among the lines that decide direction, speed and end switches. Both types of use stay in the unnamed namespace, so nothing changes for callers.

I do not want a lock or a sequence counter around the table. The control loop must not wait, and a retry loop could be kept busy by a GUI thread that writes repeatedly. A copy of relaxed loads has a fixed cost and allocates nothing. It does load a few entries that a given configuration ignores, such as the button indices of a motor steered by an axis, but those are single bytes, and I expect the cost to be negligible.

The copy is not a snapshot of the whole slot at one instant. If the GUI thread writes several entries in a row, a cycle can still see some of them new and others old. The comment on the struct says so, because a reader could otherwise take it for more than it is. What it does guarantee is that each entry has one value for the whole decision, so two uses of it cannot disagree.

The pair of `povMode` and `dirAxisRef` needs particular care. The existing comment explains that a cycle may see the hat field together with the plain-axis mode, and that the field must then read as centred, since 65535 would mean full speed to the right. Two separate loads can still produce that pair, so the check for `SampleField::Pov` stays in `directionAxisValue`. Only its parameter changes: it takes the field that has already been loaded instead of a slot.

I also compute the axis value once, as `axis`, before the branches. The joystick sample does not change inside the loop, so a single `dirAxisRef` would already be enough for agreement, but one value used in both places makes the agreement obvious. In hat mode the value is computed and not used; with the hat field it is simply `kAxisCentre`. Hat mode itself is already consistent, because `povMode` is loaded once and `pov` is one local for all outputs.

The order of the sources stays as it is: axis, then buttons, then fixed for the direction, and axis, then throttle, then fixed for the speed. An output without any source keeps its value. The left button still wins over the right one, a fixed direction above `kDirRight` still becomes `kDirOff`, and a missing throttle binding still reads as closed. The end switches are still tested right first and then left. With a table that nobody is writing, every decision therefore comes out as before.

Two language details matter. The flags become `bool`, and converting a `uint8_t` to `bool` inside braces is a narrowing conversion, so each flag is compared with 0. The struct is filled with designated initializers, which suits the defaulted comparison operators that the project already uses from C++20. They must follow the declaration order, and they are evaluated in that order, so `povMode` is loaded just before `dirAxisRef`.

A test with a settled table should pin the example: X at 25000 gives left at about 23.7 percent, and after rebinding to Y at 60000 the next cycle gives right at about 83.1 percent. The race itself needs a second thread that rebinds between X and Y while the test runs cycles and accepts only those two pairs of direction and speed. Such a test can only catch the fault by chance under the present code, but it must never fail once the field is loaded once. It is also worth keeping a case with the hat field under `kPovNone`, which has to leave the motor standing.

@@ -68,11 +68,55 @@
   return 0;
 }
 
+// The settings of one slot as one cycle uses them. The GUI thread may write the table at any moment, so
+// each entry is loaded once and the whole decision for the output rests on that value: direction and
+// speed cannot follow two different axes. It is no snapshot of the slot at one instant; of entries
+// written one after the other, a cycle may still see some new and others old.
+struct SlotSettings {
+  bool dirFromAxis;
+  bool dirFromButtons;
+  bool dirFixed;
+  bool endSwitchesOn;
+  bool speedFromAxis;
+  bool speedFixed;
+  bool speedFromThrottle;
+  uint8_t buttonLeftSel;
+  uint8_t buttonRightSel;
+  uint8_t fixedDirSel;
+  uint8_t endSwitchLeftSel;
+  uint8_t endSwitchRightSel;
+  uint8_t speedPercent;
+  uint8_t povMode;
+  SampleField dirAxisRef;
+  SampleField throttleAxisRef;
+};
+
+// Loads every entry the cycle needs of `slot`, each exactly once. No wait, no lock.
+SlotSettings readSlotSettings(const ConfigTable& table, int slot) {
+  return {
+      .dirFromAxis = get(table.dirFromAxis, slot) != 0,
+      .dirFromButtons = get(table.dirFromButtons, slot) != 0,
+      .dirFixed = get(table.dirFixed, slot) != 0,
+      .endSwitchesOn = get(table.endSwitchesOn, slot) != 0,
+      .speedFromAxis = get(table.speedFromAxis, slot) != 0,
+      .speedFixed = get(table.speedFixed, slot) != 0,
+      .speedFromThrottle = get(table.speedFromThrottle, slot) != 0,
+      .buttonLeftSel = get(table.buttonLeftSel, slot),
+      .buttonRightSel = get(table.buttonRightSel, slot),
+      .fixedDirSel = get(table.fixedDirSel, slot),
+      .endSwitchLeftSel = get(table.endSwitchLeftSel, slot),
+      .endSwitchRightSel = get(table.endSwitchRightSel, slot),
+      .speedPercent = get(table.speedPercent, slot),
+      .povMode = get(table.povMode, slot),
+      .dirAxisRef = get(table.dirAxisRef, slot),
+      .throttleAxisRef = get(table.throttleAxisRef, slot),
+  };
+}
+
 // The direction axis of a slot in plain-axis mode. While the GUI thread moves a binding between the
 // hat and an axis, a cycle may see the new field with the old mode; the hat field is never read as an
 // axis (65535 would drive the motor right at full speed), it reads as centred for that cycle.
-uint32_t directionAxisValue(const SharedState& state, int slot) {
-  const SampleField field = get(state.table.dirAxisRef, slot);
+uint32_t directionAxisValue(const SharedState& state, SampleField field) {
   if (field == SampleField::Pov) return kAxisCentre;
   return readSampleField(state.joySample, field);
 }
@@ -106,51 +150,52 @@
 
   for (int o = 0; o < outputs; ++o) {
     const auto out = static_cast<size_t>(o);
-    const int slot = slotOfOutput(o);
-    const uint8_t povMode = get(table.povMode, slot);
+    // Direction and speed share this one reading of the slot and of its axis.
+    const SlotSettings settings = readSlotSettings(table, slotOfOutput(o));
+    const uint32_t axis = directionAxisValue(state, settings.dirAxisRef);
     bool restartPwm = false;  // the throttle's cuts and a change of direction start the pattern afresh
 
     // Direction: the first source that is set decides; with none, the output keeps its direction.
-    if (get(table.dirFromAxis, slot)) {
+    if (settings.dirFromAxis) {
       run.direction[out] =
-          povMode != kPovNone ? hatDirection(povMode, pov) : axisDirection(directionAxisValue(state, slot));
-    } else if (get(table.dirFromButtons, slot)) {
-      if (buttonDown(run, state, get(table.buttonLeftSel, slot))) {
+          settings.povMode != kPovNone ? hatDirection(settings.povMode, pov) : axisDirection(axis);
+    } else if (settings.dirFromButtons) {
+      if (buttonDown(run, state, settings.buttonLeftSel)) {
         run.direction[out] = kDirLeft;  // the left button wins when both are pressed
-      } else if (buttonDown(run, state, get(table.buttonRightSel, slot))) {
+      } else if (buttonDown(run, state, settings.buttonRightSel)) {
         run.direction[out] = kDirRight;
       } else {
         run.direction[out] = kDirOff;
       }
-    } else if (get(table.dirFixed, slot)) {
+    } else if (settings.dirFixed) {
       // A fixed direction that is no direction code (a list without selection) stands still.
-      const uint8_t fixed = get(table.fixedDirSel, slot);
+      const uint8_t fixed = settings.fixedDirSel;
       run.direction[out] = fixed <= kDirRight ? fixed : kDirOff;
     }
 
     // Speed in percent: the first source that is set decides; with none, the output keeps its speed.
-    if (get(table.speedFromAxis, slot)) {
-      run.speed[out] = povMode != kPovNone ? hatSpeed(povMode, pov)
-                                           : axisSpeed(directionAxisValue(state, slot), intelligentInterface);
-    } else if (get(table.speedFromThrottle, slot)) {
-      const SampleField field = get(table.throttleAxisRef, slot);
+    if (settings.speedFromAxis) {
+      run.speed[out] = settings.povMode != kPovNone ? hatSpeed(settings.povMode, pov)
+                                                    : axisSpeed(axis, intelligentInterface);
+    } else if (settings.speedFromThrottle) {
+      const SampleField field = settings.throttleAxisRef;
       // Without a throttle binding the throttle reads as closed.
       const double t = field == SampleField::None ? 0.0 : readSampleField(state.joySample, field);
       const double speed = t / kThrottleFullScale * 100;
       restartPwm = speed <= kThrottleLowCut || speed >= kThrottleHighCut;
       run.speed[out] = speed <= kThrottleLowCut ? 0 : speed >= kThrottleHighCut ? 100 : speed;
-    } else if (get(table.speedFixed, slot)) {
-      run.speed[out] = get(table.speedPercent, slot);
+    } else if (settings.speedFixed) {
+      run.speed[out] = settings.speedPercent;
     }
     if (run.speed[out] >= kSpeedClampFrom)
       run.speed[out] = intelligentInterface ? kIntIntFullSpeed : kRoboFullSpeed;
 
     // End switches of the previous exchange: "L" stops only direction 1, "R" only direction 2.
-    if (get(table.endSwitchesOn, slot)) {
-      if (run.direction[out] == kDirRight && inputOn(run, state, get(table.endSwitchRightSel, slot))) {
+    if (settings.endSwitchesOn) {
+      if (run.direction[out] == kDirRight && inputOn(run, state, settings.endSwitchRightSel)) {
         run.direction[out] = kDirOff;
       }
-      if (run.direction[out] != kDirRight && inputOn(run, state, get(table.endSwitchLeftSel, slot))) {
+      if (run.direction[out] != kDirRight && inputOn(run, state, settings.endSwitchLeftSel)) {
         run.direction[out] = kDirOff;
       }
     }
